Capturing a layer that has a texture does not always give the picture that layer shows. The layer's on-screen size is used to pick texels, so a picture drawn smaller than its texture is captured cropped, and a texture repeated across the layer comes out as one stretched copy. Refreshing a layer from the screen makes the same mistake and can fill just a corner of the texture. A capture should contain the part of the texture that the source layer shows, repeats included, smoothed when its size changes, and a refresh should fill the shown part. The capture's size stays as it is today.

The fault is a mix-up of units. In `CaptureLayer`, a source layer sets `from_rect` to `{0, 0, layer->width, layer->height}`, and that rectangle is then applied to level 0 of the layer's texture. `make_layer_quad` fills `width` and `height` from `w` and `h`, which are also the extent of the quad on the screen. The rectangle therefore counts screen pixels, while the surface it is applied to counts texels. The two agree only when the picture is drawn at its own size and exactly once.

That probably does not always hold. The `w` passed to `make_layer_quad` is most likely already multiplied by the scene scale and by the repeat count, because the quad carries separate `u` and `v` values for its far corners. I still have to check that against the image loader. Such separate coordinates would serve little purpose if every quad showed its texture one to one.

Take an 800 x 600 picture that fills its texture and is drawn 600 x 450, captured at scale 1. Under the present lines `from_rect` is 600 x 450 and lies inside the surface, so the upper left 600 x 450 texels are copied with `D3DTEXF_POINT`. The right and bottom quarters of the picture are lost. Under the new lines the quad's coordinates run from 0 to 1, so all 800 x 600 texels go onto the 600 x 450 pixels with `D3DTEXF_LINEAR`.

A repeated texture goes wrong in another way. With 256 texels shown twice across 512 pixels, the present source rectangle is 512 wide and `stretch` clips it to 256. The destination is still 512 wide, so the capture holds one copy at double width. The new lines produce two copies per row: texels 0..256 on pixels 0..256, and the same texels again on pixels 256..512.

`RefreshLayerFromScreen` has the mirror image of the problem. It uses `layer->width` and `layer->height` as the destination rectangle inside the layer's texture. For the 800 x 600 example, the screen is squeezed into the upper left 600 x 450 texels and the rest of the old picture stays around it. For a layer that `CaptureLayer` made this probably never shows, since its texture is created at the size of the capture. The function accepts any layer, however, so I want both directions to follow the same rule.

The reliable record of what a layer shows is its own vertices. `shown_part` reads them through `GetVertices` and takes the smallest and largest `u` and `v`. I prefer this to recomputing the extent from the texture's `used_width` and the layer's `repeat_x`. That would repeat a formula that belongs to the loader, and it would miss any later shift of the coordinates. If scrolling writes its offset into these vertices, which is probable, the capture follows that as well.

Both plane vertex formats start with the same fields, position, colour and then `u` and `v`, so copying a `plane_vertex1_t` at each `stride` works for either of them. Taking a minimum and maximum over every vertex also avoids relying on a strip of exactly four. If `GetVertices` reports no vertices, the default of 0..1 stands and the whole texture is used, which seems the most sensible reading of a layer that has a texture but no quad.

One `StretchRect` call cannot wrap around a texture edge, so the shown range has to be cut at each whole number. `cut_axis` does this for one axis and `cut_shown` combines the columns and rows into pairs of rectangles. The alternative is to render the source layer into the capture with the normal draw path, which would handle wrapping without extra code. It would also bring in render-target state, blending and the layer's tint, and a capture of a named layer takes only texture contents today. I prefer to keep that meaning.

Rounding needs some care. Each run gets its pixel edges from `std::lround` on the same fractions that its neighbour uses, so adjoining runs share an edge and leave no gap. A coordinate such as 1.0000001, which float division can easily give, starts a second run that covers no pixels and is dropped, so a plain picture still needs a single copy. In the opposite case, a thin slice of texture can cover a pixel although its texel edges round together. That run takes at least one texel, so the pixel is not left blank.

The choice of filter has to change as well. Today `scale == 1.0f` selects point sampling, on the assumption that scale 1 means texels fall on pixels. In the 800 to 600 case that is false, and point sampling would drop every fourth column. The new lines compare the two rectangles of each piece and use `D3DTEXF_POINT` only when their sizes match. A layer shown one to one and captured at scale 1 still gets point sampling.

Captures of the back buffer go through the same loop with `shown` left at its default of 0..1. This yields one piece that covers the whole back buffer and the whole destination, so the rectangles are those of today. At scale 1 the sizes are equal and the filter is still point. This path matters most, because the script host takes its captures with no source at scale 1.

For a refresh, a repeated texture needs a decision of its own. If the screen were spread over two repetitions, the second would overwrite the first in the same texels and leave only part of the screen in both. I therefore reduce any axis that shows more than one full texture to 0..1, so each repetition shows the entire screen. That is also what clipping gives today whenever the layer is at least as large as its texture. The refresh keeps its linear filter.

Several results must not move. A missing source still returns 1, a source without a texture still returns `E_FAIL`, and the new layer's `w` and `h` still come from the layer's on-screen size times `scale`, with a minimum of one pixel. An empty shown range gives no pieces and the call still succeeds, as an empty clip does now. A failed copy leaves the loop with its result, so the existing error path logs it and releases the layer.

A test should capture a picture layer whose quad is smaller than its texture and check that the bottom right texel of the picture reaches the bottom right of the capture. A second should capture a texture repeated twice and compare the two halves. A third should refresh a layer drawn smaller than its texture and check that no old pixels remain on its right and bottom edges. A one-to-one capture from the back buffer is worth pinning too, with exactly one stretch and the point filter.

@@ -57,7 +57,8 @@
       {w - 0.5f, h - 0.5f, 0.1f, 1.0f, colour, u, v},
   };
   // The integer size drops a fraction that the quad keeps: 67 pixels at scale 1.5 give a quad of
-  // 100.5 but a width of 100.
+  // 100.5 but a width of 100. It counts pixels of the screen, not texels; which texels the layer
+  // shows follows from the quad's texture coordinates (shown_part).
   layer->width = static_cast<int32_t>(w);
   layer->height = static_cast<int32_t>(h);
   return layer->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad, 4, 0, D3DPOOL_SYSTEMMEM);
@@ -112,6 +113,32 @@
   return S_OK;
 }
 
+// The part of its texture that a layer shows, in texture coordinates: 0..1 is the whole texture,
+// 0..2 the texture twice over.
+struct shown_t {
+  float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+shown_t shown_part(const CLayer& layer) {
+  shown_t shown;
+  const void* vertices = nullptr;
+  UINT count = 0;
+  // Without vertices there are no coordinates to go by, and the whole texture counts as shown.
+  if (layer.GetVertices(&vertices, &count) != 0) return shown;
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  for (UINT i = 0; i < count; ++i) {
+    // plane_vertex2_t begins with the same fields, so one read serves both formats.
+    plane_vertex1_t vertex;
+    std::memcpy(&vertex, bytes + i * layer.stride, sizeof(vertex));
+    if (i == 0) shown = {vertex.u, vertex.v, vertex.u, vertex.v};
+    shown.left = std::min(shown.left, vertex.u);
+    shown.top = std::min(shown.top, vertex.v);
+    shown.right = std::max(shown.right, vertex.u);
+    shown.bottom = std::max(shown.bottom, vertex.v);
+  }
+  return shown;
+}
+
 // `source` clipped to `limit` (both from 0); false when nothing is left.
 bool clip(RECT& rect, LONG width, LONG height) {
   // Left and top are settled first, since they are the lower bounds for right and bottom. A
@@ -171,6 +198,51 @@
       !clip(to_rect, static_cast<LONG>(b.Width), static_cast<LONG>(b.Height)))
     return S_OK;
   return g_D3DApp->device->StretchRect(from.surface, &from_rect, to.surface, &to_rect, filter);
+}
+
+// A run along one axis that crosses no edge of the texture: its texels and the pixels they cover.
+struct run_t {
+  LONG texel_from, texel_to, pixel_from, pixel_to;
+};
+
+// Cuts the coordinates first..last at the whole numbers, where the texture starts again, and
+// spreads the runs over `pixels`. 0..2 with 256 texels and 512 pixels gives the texels 0..256
+// twice, on the pixels 0..256 and 256..512.
+std::vector<run_t> cut_axis(double first, double last, UINT texels, LONG pixels) {
+  std::vector<run_t> runs;
+  if (!(last > first)) return runs;
+  const LONG size = static_cast<LONG>(texels);
+  for (double tile = std::floor(first); tile < last; tile += 1.0) {
+    const double from = std::max(first, tile), to = std::min(last, tile + 1.0);
+    run_t run;
+    // Neighbouring runs round the same edge, so they leave no gap between them.
+    run.pixel_from = static_cast<LONG>(std::lround((from - first) / (last - first) * pixels));
+    run.pixel_to = static_cast<LONG>(std::lround((to - first) / (last - first) * pixels));
+    if (run.pixel_to <= run.pixel_from) continue;
+    // At least one texel, or a thin slice of the texture would leave its pixels blank.
+    run.texel_from = std::min(static_cast<LONG>(std::lround((from - tile) * size)), size - 1);
+    run.texel_to = std::max(static_cast<LONG>(std::lround((to - tile) * size)), run.texel_from + 1);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+struct piece_t {
+  RECT texels;
+  RECT pixels;
+};
+
+// The rectangles of `texture` that make up a picture of width x height pixels showing `shown`.
+std::vector<piece_t> cut_shown(const shown_t& shown, const surface_ref_t& texture, LONG width, LONG height) {
+  const D3DSURFACE_DESC desc = texture.desc();
+  const std::vector<run_t> columns = cut_axis(shown.left, shown.right, desc.Width, width);
+  const std::vector<run_t> rows = cut_axis(shown.top, shown.bottom, desc.Height, height);
+  std::vector<piece_t> pieces;
+  for (const run_t& row : rows)
+    for (const run_t& column : columns)
+      pieces.push_back({{column.texel_from, row.texel_from, column.texel_to, row.texel_to},
+                        {column.pixel_from, row.pixel_from, column.pixel_to, row.pixel_to}});
+  return pieces;
 }
 
 }  // namespace
@@ -331,32 +403,42 @@
 HRESULT CaptureLayer(const char* name, const char* source, float scale, int32_t priority) {
   if (!have_device()) return E_FAIL;
   surface_ref_t from;
-  RECT from_rect{};
+  LONG width = 0, height = 0;  // what the source covers on the screen, in pixels
+  shown_t shown;               // stays whole for the back buffer
   if (source) {
     CLayer* layer = FindLayer(source);
     // An unknown source returns 1, which SUCCEEDED accepts, so callers have to compare with S_OK
     // to know that a layer was made.
     if (!layer) return 1;
     if (FAILED(level0(layer->texture, from))) return E_FAIL;
-    from_rect = {0, 0, layer->width, layer->height};
+    width = layer->width;
+    height = layer->height;
+    shown = shown_part(*layer);
   } else {
     const HRESULT hr = back_buffer(from);
     if (FAILED(hr)) return hr;
     const D3DSURFACE_DESC desc = from.desc();
-    from_rect = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    width = static_cast<LONG>(desc.Width);
+    height = static_cast<LONG>(desc.Height);
   }
   const char* own_name = name ? name : "BG";
   // At least one pixel each way, since a small scale could round down to none. A 1280 x 720 source
   // at 0.25 gives 320 x 180.
-  const UINT w = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(from_rect.right) * scale));
-  const UINT h = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(from_rect.bottom) * scale));
+  const UINT w = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(width) * scale));
+  const UINT h = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(height) * scale));
   auto* layer = new CLayer;
   HRESULT hr = layer->CreateTexture(w, h, D3DFMT_UNKNOWN);
   surface_ref_t to;
   if (SUCCEEDED(hr)) hr = level0(layer->texture, to);
   if (SUCCEEDED(hr)) {
-    hr = stretch(from, from_rect, to, RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)},
-                 scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    for (const piece_t& piece : cut_shown(shown, from, static_cast<LONG>(w), static_cast<LONG>(h))) {
+      const RECT& a = piece.texels;
+      const RECT& b = piece.pixels;
+      // Texels that fall one to one on pixels are copied as they are; a change of size is smoothed.
+      const bool same_size = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+      hr = stretch(from, a, to, b, same_size ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+      if (FAILED(hr)) break;
+    }
   }
   from.reset();
   if (FAILED(hr)) {
@@ -381,17 +463,31 @@
   return S_OK;
 }
 
-// Overwrites the layer's existing texture with the whole back buffer, squeezed into the layer's
-// size. Name, place and steps stay as they are.
+// Overwrites the layer's existing texture with the whole back buffer, squeezed into the part of the
+// texture that the layer shows. Name, place and steps stay as they are.
 HRESULT RefreshLayerFromScreen(CLayer* layer) {
   if (!layer || !g_D3DApp || !g_D3DApp->device) return E_FAIL;
   surface_ref_t from, to;
   HRESULT hr = back_buffer(from);
   if (SUCCEEDED(hr)) hr = level0(layer->texture, to);
   if (FAILED(hr)) return hr;
+  shown_t shown = shown_part(*layer);
+  // A repeated texture takes the screen once, and every repetition then shows all of it.
+  if (shown.right - shown.left > 1.0f) {
+    shown.left = 0.0f;
+    shown.right = 1.0f;
+  }
+  if (shown.bottom - shown.top > 1.0f) {
+    shown.top = 0.0f;
+    shown.bottom = 1.0f;
+  }
   const D3DSURFACE_DESC desc = from.desc();
-  return stretch(from, RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}, to,
-                 RECT{0, 0, layer->width, layer->height}, D3DTEXF_LINEAR);
+  for (const piece_t& piece :
+       cut_shown(shown, to, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height))) {
+    hr = stretch(from, piece.pixels, to, piece.texels, D3DTEXF_LINEAR);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 CSprite* CreateSceneSprite(const char* name, const char* file) {
